The test of the page's languages only compares the set of languages, so a language whose entry has a blank label still passes. Have the tests fail when any language lacks one of its words, and confirm that picking each language serves the page in it, because visitors would see the gap.

The check that ends in EXPECT_EQ(page, game) compares two sets of languages. It catches a language that is in the game and not on the page, or the reverse, but says nothing about the words behind each code. PageText is a plain struct of std::string_view members, so an initializer that stops early still compiles and leaves the remaining members empty. That is an easy mistake to make when a label is added to the struct and one of the languages is forgotten.

I want a plain test that goes through AllPageTexts and requires every text member to be non-empty. Listing each member beside its name costs a few more characters than looping over bare values, but then a failure names both the language and the missing label. rightToLeft stays out, because false is a legitimate value for it. Suppose the VN entry lacks notFound. Today the code VN is still in both sets and the comparison passes. With the new test, the empty notFound fails and the message reads VN lacks notFound.

A complete table does not prove that the server uses it, so I also want a test on the fixture that requests the page with lang set to each code. It expects status 200, an html tag carrying that entry's htmlLang, and that entry's title in the body. For SA, the request ends in lang=SA and the body must contain the SA entry's own tag and title; a fallback to English would fail on the tag. The title goes through EscapeHtml before the search, since the page probably escapes its own words too and a title with an ampersand would otherwise not match.

Looping over AllPageTexts in both tests means that a language added later is covered without touching them. The fixture test needs no posted scores, because the language of the page should not depend on whether the lists have rows. It makes one request per language on each backend, which is cheap on loopback. I attach the code to each check there, so a failure inside the loop can be traced to its language.

@@ -63,6 +63,24 @@
     EXPECT_EQ(page, game);
 }
 
+TEST(PageText, EveryLanguageHasAllItsWords) {
+    struct Word {
+        const char* field;
+        std::string_view value;
+    };
+    // A member left out of a table entry still compiles and is simply empty.
+    for (const PageText& text : AllPageTexts()) {
+        const Word words[] = {
+            {"htmlLang", text.htmlLang}, {"languageName", text.languageName}, {"title", text.title},
+            {"world", text.world},       {"country", text.country},           {"multiplayer", text.multiplayer},
+            {"rank", text.rank},         {"name", text.name},                 {"score", text.score},
+            {"wins", text.wins},         {"language", text.language},         {"findName", text.findName},
+            {"show", text.show},         {"empty", text.empty},               {"notFound", text.notFound},
+        };
+        for (const Word& word : words) EXPECT_FALSE(word.value.empty()) << text.code << " lacks " << word.field;
+    }
+}
+
 struct Page {
     long status = 0;
     std::string body;
@@ -219,6 +237,15 @@
     EXPECT_EQ(Get(Url("/score/leaderboard?country=vn")).body.find("value=\"vn\""), std::string::npos);
 }
 
+TEST_P(LeaderboardPageTest, PickingALanguageServesThePageInIt) {
+    for (const PageText& text : AllPageTexts()) {
+        const Page page = Get(Url("/score/leaderboard?lang=" + std::string(text.code)));
+        ASSERT_EQ(page.status, 200) << text.code;
+        EXPECT_NE(page.body.find("<html lang=\"" + std::string(text.htmlLang) + "\""), std::string::npos) << text.code;
+        EXPECT_NE(page.body.find(EscapeHtml(text.title)), std::string::npos) << text.code;
+    }
+}
+
 // Runs each TEST_P once per backend, so both stores must give the same lists and order. The
 // PageText tests are plain tests and run once.
 INSTANTIATE_TEST_SUITE_P(Backends, LeaderboardPageTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
